The bash completion of `kestrel` is stricter about part class names than the program. `resolvePartType` ignores case, yet `kestrel add FILE cres` completes to nothing, and a class typed as `resistor` gets no keywords of its own. Lower-case keywords are not completed either, and a keyword that already has a value earlier on the line is offered again.

Completion should match part classes and keywords in any case, and leave out keywords already given before the cursor. Text that matches in its typed case keeps those matches. After `new` and `set`, lower-case text that starts a header keyword should get keywords, not file names.

The generated script decides what to offer with `compgen -W`, which by default compares the typed text with the word list letter for letter. It finds a class's own keywords with a `case` statement in `_kestrel_class_keywords`, and by default that is case-sensitive too. The program is more generous: `resolvePartType` takes a class name, type id or menu name with case ignored. The `add` and `help` commands probably go through it, so a user can run a command that the completion refuses to help with.

Take `kestrel add f.ckt cres` with the cursor at the end. `words` holds `add` and `f.ckt`, so the branch for two words runs `compgen` over `$classes` with `cres`. `CResistor` starts with a capital C, so nothing matches, `COMPREPLY` stays empty and the function returns. With the new lines, the same input offers `CResistor`, together with any other class name that starts with those letters in any case.

The second failure is quieter. If the user types `resistor` in full and moves on to the next word, `_kestrel_class_keywords` gets `resistor`, but the arm for that class reads `CResistor|Resistor|401`. No arm matches, so the list holds just the shared keywords, and it looks as if the resistor had no fields of its own. Once the `case` ignores letter case, the same word reaches the arm and its keywords come first, followed by the shared ones.

The repeated keywords come from the loop over the earlier words. bash splits `KEYWORD=VALUE` at the equals sign, and the loop drops the equals sign and both its neighbours. That is right for finding the command, the file and the class, but it also throws away the fact that the keyword has been used. Suppose a class has a keyword `VOLTAGE`, and the line already says `VOLTAGE=5`. Typing `VOLT` offers `VOLTAGE=` again today. With `given` holding ` VOLTAGE `, the keyword is filtered out before matching.

The obvious tool for ignoring case is the `${name,,}` expansion, but it needs bash 4. The script already sends the errors of `compopt` to `/dev/null`, which probably means that it should keep working on an older bash where that builtin does not exist. `shopt -s nocasematch` works on bash 3.2 and covers both `case` and `[[`, so I build on that.

`nocasematch` is a shell-wide option, and this script is sourced into the user's interactive shell. Turning it on there and restoring it afterwards is fragile. Instead, the three functions that need it have their bodies in parentheses, which makes each body a subshell. Neither `nocasematch` nor the `set -f` that keeps a word list from being expanded as file patterns can then leak out. It costs a few forks per key press, which is negligible since the script already starts command substitutions for every completion.

I do not want to ignore case straight away. `_kestrel_match` first runs the same `compgen` call as today and returns if it printed anything. Typing `CRes` therefore gives the list it gives now, apart from keywords that are already on the line, and the wider comparison comes into play only when the typed case finds nothing. That keeps the change away from people who already type names as they are spelled.

The wider comparison has a trap in readline. When there are several matches, readline replaces the typed word with the longest prefix that the matches share. Class names and menu names mix capitals differently, so typing `co` could match one name that starts with `CO` and another that starts with `Co`. Their common prefix is `C`, and the user would see a typed letter disappear.

To avoid that, `_kestrel_match` checks whether all the matches spell the typed part alike. If they do, it prints the names in their proper spelling, so `cres` is corrected to `CResistor`. If they do not, it keeps the typed letters and appends the rest of each name. Such a mixed spelling is still a name that `resolvePartType` accepts. Keywords are declared as upper case in the catalogue, so catalogue keywords always agree and come out in their proper form.

The loop needs care about which neighbour of the equals sign is which. I test the following word first: if it is an equals sign, the current word goes into `given`; otherwise the word goes into `words` unless it follows an equals sign. This keeps `words` exactly as it is today. It also copes with an empty value: for `A= VOLTAGE=5`, bash delivers `VOLTAGE` between two equals signs, and it should count as a given keyword. The price is that a value which itself contains an equals sign can put a piece of text into `given`, which matters only if that piece happens to be the name of a keyword.

`given` starts as a single space, and each keyword is added with a space behind it, so every entry has a space on both sides. `_kestrel_not_given` can then look for the word with its surrounding spaces, and a keyword that is merely the beginning of a longer one does not hide it. That comparison ignores case as well, so `voltage=5` also removes `VOLTAGE` from the list. The loop stops before `COMP_CWORD`, so the word under the cursor is never counted as given, and neither is anything after it.

One result changes for `new` and `set`. There, an empty `COMPREPLY` falls through to file names, so `head` at a header keyword position is completed as a file today. Now it finds the keywords beginning with `HEADER_` and returns them. I think that is what is wanted at that position, and text that matches no remaining header keyword still reaches the file names. In the `add` branch there is no such fallthrough, so an empty result stays empty.

Command names, the commands of a group, and `circuit` and `hybrid` stay on plain `compgen`. I know of nothing that says the command parser ignores case for those, and completing a word that the program then rejects would be worse than not completing it. The signature of `bashCompletionScript` stays the same, so the completion command that prints its result needs no attention.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kestrel` and look at `COMPREPLY`. The useful cases are `cres` after `add FILE`, a lower-case class name followed by an empty word, a keyword given earlier in either case, and a lower-case header prefix after `set FILE`. I would also pin that `CRes` gives what it gives today, that matches with different capitals keep the typed letters, and that `nocasematch` is still off in the calling shell afterwards.

@@ -3,8 +3,9 @@
  * Each command becomes a top-level word; each command group gets a case arm that sets subs. Each
  * registered class gets an arm in _kestrel_class_keywords that maps any of its names to its
  * keywords. At run time, the script drops options and KEYWORD=VALUE pieces from earlier words and
- * chooses the completion by the first word left. When nothing else applies, it falls back to file
- * names.
+ * chooses the completion by the first word left. Part classes and keywords are matched in any case,
+ * and a keyword that already has a value earlier on the line is not offered again. When nothing
+ * else applies, it falls back to file names.
  */
 #include "shell/bash_completion.hpp"
 
@@ -38,6 +39,42 @@
   if (isOneWord(type.menuName) && type.menuName != type.className) names.emplace_back(type.menuName);
   names.push_back(std::to_string(type.id));
   return names;
+}
+
+// The bash functions that filter a word list without regard to case. Their bodies are subshells (in
+// parentheses, not braces), so nocasematch and noglob never reach the user's shell.
+std::string matchFunctions() {
+  // _kestrel_not_given GIVEN WORDS prints the words that are not in GIVEN. Every entry of GIVEN has
+  // a space on both sides, so a keyword does not hide a longer one that starts with it.
+  std::string s =
+      "_kestrel_not_given() (\n"
+      "  shopt -s nocasematch\n"
+      "  set -f\n"
+      "  for word in $2; do\n"
+      "    [[ $1 == *\" $word \"* ]] || echo \"$word\"\n"
+      "  done\n"
+      ")\n\n";
+  // _kestrel_match TYPED SUFFIX WORDS prints the words that start with TYPED, each with SUFFIX. Case
+  // is ignored only when no word matches as typed. readline cuts the typed text down to what all
+  // matches have in common, so when they spell it differently, the typed letters are kept.
+  s += "_kestrel_match() (\n"
+       "  typed=$1 suffix=$2 found=() same=1\n"
+       "  compgen -S \"$suffix\" -W \"$3\" -- \"$typed\" && return\n"
+       "  shopt -s nocasematch\n"
+       "  set -f\n"
+       "  for word in $3; do\n"
+       "    [[ $word == \"$typed\"* ]] && found+=(\"$word\")\n"
+       "  done\n"
+       "  shopt -u nocasematch\n"
+       "  for word in \"${found[@]}\"; do\n"
+       "    [[ ${word:0:${#typed}} == \"${found[0]:0:${#typed}}\" ]] || same=\"\"\n"
+       "  done\n"
+       "  for word in \"${found[@]}\"; do\n"
+       "    [[ -n $same ]] || word=$typed${word:${#typed}}\n"
+       "    echo \"$word$suffix\"\n"
+       "  done\n"
+       ")\n\n";
+  return s;
 }
 
 // The keywords every part reads (identity, quantity, limits, surface mount,
@@ -76,8 +113,14 @@
   }
 
   std::string s = "# bash completion for kestrel, made by `kestrel completion bash`.\n";
-  s += "_kestrel_class_keywords() {\n  case \"$1\" in\n" + classCases + "  esac\n}\n\n";
-  // bash splits KEYWORD=VALUE at "=", so the loop skips "=" and the words next to it. After a
+  // A class may be named in any case, as resolvePartType allows. The body is a subshell here too.
+  s += "_kestrel_class_keywords() (\n"
+       "  shopt -s nocasematch\n"
+       "  case \"$1\" in\n" + classCases + "  esac\n"
+       ")\n\n";
+  s += matchFunctions();
+  // bash splits KEYWORD=VALUE at "=", so the loop keeps "=" and the words next to it out of words.
+  // It collects the word before each "=" in given, and those keywords are not offered again. After a
   // group name, the words shift left, so "lib add LIB TYPE" is handled like "add FILE TYPE". For
   // add, the second word gets classes, and later words get that class's keywords plus the shared
   // ones, with "=" appended and no space. new takes circuit or hybrid first. Header keywords start
@@ -85,12 +128,18 @@
   // names.
   s += "_kestrel() {\n"
        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} subs=\"\" i\n"
+       "  local given=\" \" keywords=\"\"\n"
        "  local -a words=()\n"
        "  COMPREPLY=()\n"
        "  # A value after KEYWORD= is the user's own.\n"
        "  [[ $cur == = || $prev == = ]] && return\n"
        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-       "    case ${COMP_WORDS[i]} in -*|=) ;; *) [[ ${COMP_WORDS[i+1]} == = || ${COMP_WORDS[i-1]} == = ]] || words+=(\"${COMP_WORDS[i]}\") ;; esac\n"
+       "    case ${COMP_WORDS[i]} in -*|=) continue ;; esac\n"
+       "    if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
+       "      given+=\"${COMP_WORDS[i]} \"\n"
+       "    elif [[ ${COMP_WORDS[i-1]} != = ]]; then\n"
+       "      words+=(\"${COMP_WORDS[i]}\")\n"
+       "    fi\n"
        "  done\n"
        "  if ((${#words[@]} == 0)); then\n"
        "    COMPREPLY=($(compgen -W \"" + joined(top) + "\" -- \"$cur\"))\n"
@@ -105,15 +154,17 @@
        "  local classes=\"" + joined(allClasses) + "\"\n"
        "  case ${words[0]} in\n"
        "    add)\n"
-       "      if ((${#words[@]} == 2)); then COMPREPLY=($(compgen -W \"$classes\" -- \"$cur\")); return; fi\n"
+       "      if ((${#words[@]} == 2)); then COMPREPLY=($(_kestrel_match \"$cur\" \"\" \"$classes\")); return; fi\n"
        "      if ((${#words[@]} >= 3)); then\n"
-       "        COMPREPLY=($(compgen -S = -W \"$(_kestrel_class_keywords \"${words[2]}\") " +
-       joined(sharedKeywords(false)) + "\" -- \"$cur\"))\n"
+       "        keywords=\"$(_kestrel_class_keywords \"${words[2]}\") " +
+       joined(sharedKeywords(false)) + "\"\n"
+       "        keywords=$(_kestrel_not_given \"$given\" \"$keywords\")\n"
+       "        COMPREPLY=($(_kestrel_match \"$cur\" = \"$keywords\"))\n"
        "        compopt -o nospace 2>/dev/null\n"
        "        return\n"
        "      fi ;;\n"
        "    help)\n"
-       "      if ((${#words[@]} == 1)); then COMPREPLY=($(compgen -W \"$classes\" -- \"$cur\")); return; fi ;;\n"
+       "      if ((${#words[@]} == 1)); then COMPREPLY=($(_kestrel_match \"$cur\" \"\" \"$classes\")); return; fi ;;\n"
        "    new|set)\n"
        "      if [[ ${words[0]} == new ]] && ((${#words[@]} == 1)); then\n"
        "        COMPREPLY=($(compgen -W \"circuit hybrid\" -- \"$cur\"))\n"
@@ -122,7 +173,9 @@
        "      local first=2\n"
        "      [[ ${words[0]} == new ]] && first=3\n"
        "      if ((${#words[@]} >= first)); then\n"
-       "        COMPREPLY=($(compgen -S = -W \"" + joined(sharedKeywords(true)) + "\" -- \"$cur\"))\n"
+       "        keywords=\"" + joined(sharedKeywords(true)) + "\"\n"
+       "        keywords=$(_kestrel_not_given \"$given\" \"$keywords\")\n"
+       "        COMPREPLY=($(_kestrel_match \"$cur\" = \"$keywords\"))\n"
        "        compopt -o nospace 2>/dev/null\n"
        "        [[ ${#COMPREPLY[@]} -gt 0 ]] && return\n"
        "      fi ;;\n"
